In the Class Model From Namespace dialog, a diagram title that the user has typed is lost as soon as another namespace is chosen. Keep a typed title when the namespace changes. An untouched or emptied title should still take the newly chosen namespace's name.

The `currentTextChanged` signal of `NamespaceComboBox` is connected straight to `setText` of `DiagramEdit`, so each change of the current namespace replaces the title. That is useful as a default, and it also fills the title when the first item goes into the empty list. However, the slot cannot tell a default from a title that somebody has typed. A user who enters the title first and then picks the namespace has to type the title again.

`QLineEdit` already records the distinction I need. `isModified()` becomes true when the user changes the contents, and `setText` resets it to false. A separate flag set from `textEdited` would also work, but it would need a new member or shared state for something the widget already tracks. Comparing the title with the previous namespace is weaker, because the signal delivers only the new text, and a namespace longer than 100 characters is cut in the title and would not match. I therefore replace the direct connection with a lambda that returns early when the title is modified and not empty, and otherwise calls `setText` as before.

Suppose the title is "Orders overview", typed by the user, and the namespace changes from `Shop.Orders` to `Shop.Billing`. At present the title becomes `Shop.Billing`; with the lambda it stays "Orders overview". If the user has not touched the title, it becomes `Shop.Billing` in both cases. An emptied title is also filled by the next namespace change, which gives the user a way back to the automatic title. It stays empty until that change happens.

`DiagramEdit` is a public member, so other code can set the title through `setText`. Such a title does not count as modified and is still overwritten, as it is today. A test should simulate key presses in `DiagramEdit` instead of calling `setText`, then change the namespace and expect the typed title. It should also cover the first item filling the title, an untouched title, and a title that is typed and then cleared. The comment above the connection says that a typed title is overwritten, so it has to change too, and the description at the top of the file should mention the rule.

@@ -2,8 +2,9 @@
  * Builds the whole dialog in its constructor: widgets are created as children of the dialog, which
  * deletes them with itself, and nested layouts place them from top to bottom. The choices are kept
  * only in the public widget members, so a caller fills the namespace list before showing the
- * dialog and reads the settings back from the same widgets afterwards. Each of the three buttons
- * closes the dialog through done() with its own result code.
+ * dialog and reads the settings back from the same widgets afterwards. The diagram title follows
+ * the chosen namespace until the user types a title of their own. Each of the three buttons closes
+ * the dialog through done() with its own result code.
  */
 #include "classmodel/generation/TModelFromNamespaceDlg.h"
 
@@ -46,10 +47,16 @@
     DiagramEdit->setMaxLength(100);
     grid->addWidget(DiagramEdit, 1, 1);
     layout->addLayout(grid);
-    // Each change of the current namespace overwrites the title, including one the user has typed.
+    // The title follows the current namespace until the user edits it. The edit marks the line edit
+    // as modified and setText resets that, so a title set from code is still overwritten. A title
+    // the user has emptied is filled again by the next change of namespace.
     // Since the connection exists before the list has items, the first item added to the empty box
     // also fills the title. setText cuts a namespace longer than the 100 characters allowed above.
-    connect(NamespaceComboBox, &QComboBox::currentTextChanged, DiagramEdit, &QLineEdit::setText);
+    connect(NamespaceComboBox, &QComboBox::currentTextChanged, DiagramEdit, [this](const QString &name) {
+        if (DiagramEdit->isModified() && !DiagramEdit->text().isEmpty())
+            return;
+        DiagramEdit->setText(name);
+    });
 
     InheritedClassCheckBox = new QCheckBox(QStringLiteral("Include Inherited Classes"), this);
     InheritedClassCheckBox->setObjectName(QStringLiteral("InheritedClassCheckBox"));
